An INN or a KPP that starts with 00 passes validation today, so an all-zero INN is accepted as genuine. No region has the code 00. Such identifiers should be rejected with the existing Character fault, while faults reported for already invalid values stay as they are.

check_inn returns success once the check digits agree, and check_kpp looks only at the length and at which characters are allowed in each position. Neither looks at the first two digits as a region code, which they are, and 00 is not a region. The check digits do not catch this, because the check digit is a weighted sum of the preceding digits taken modulo 11 and then modulo 10. For "0000000000" that sum is 0, the expected check digit is 0, and the placeholder passes as a real taxpayer number.

The rule is the same for both identifiers, so I want one small helper next to the other text helpers, called from both functions. For the fault I reuse NumberFault::Character, which the header describes as a character the identifier may not hold at its place. That fits a zero in a region code that already starts with zero. CheckDigit would mislead, since the check digits of such an INN do agree, and a new enumerator would have to be declared in the header and handled by describe. I do not compare against a full list of regions, because such a list changes over time and 00 is the clear case.

Order matters in check_inn. If the region test ran before the check digits, "0000000001" would change from CheckDigit to Character. I therefore place it after the check digit test, so that only INNs accepted until now get a different result. In check_kpp the new test can follow the length test directly, because a forbidden character further on gives the same Character fault anyway.

With this, "0000000000" goes from success to Character in check_inn, and so does "000001001" in check_kpp. The KPP "010001001" still passes, since a single leading zero is normal. Tests should pin down these values, along with "0000000001" still giving CheckDigit. It still has to be checked that no existing test data uses a KPP starting with 00 as a valid one.

@@ -27,6 +27,10 @@
     if (!is_digit(c)) return std::unexpected(NumberFault::Character);
   return {};
 }
+
+// An INN and a KPP both begin with a two-digit region code, and no region has the code 00. One
+// leading zero is normal: "01" to "09" are regions.
+bool has_zero_region(std::string_view text) { return text.starts_with("00"); }
 
 // The tax service's check digit: the weighted sum of the digits before it,
 // modulo 11, then modulo 10 (a remainder of 10 gives 0).
@@ -67,11 +71,17 @@
                          : inn_check_digit(inn, kInn12FirstWeights) == digit(inn[10]) &&
                                inn_check_digit(inn, kInn12SecondWeights) == digit(inn[11]);
   if (!valid) return std::unexpected(NumberFault::CheckDigit);
+  // The check digits alone let "0000000000" through, because its weighted sum is 0. The region is
+  // tested last, so an INN with a wrong check digit reports CheckDigit whatever its region.
+  if (has_zero_region(inn)) return std::unexpected(NumberFault::Character);
   return {};
 }
 
 std::expected<void, NumberFault> check_kpp(std::string_view kpp) {
   if (kpp.size() != 9) return std::unexpected(NumberFault::Length);
+  // "000001001" has the right form but names no region. A wrong character later in the text gives
+  // the same fault, so the order of this test and the loop does not matter.
+  if (has_zero_region(kpp)) return std::unexpected(NumberFault::Character);
   for (std::size_t i = 0; i < kpp.size(); ++i) {
     // Only the fifth and sixth characters may be capital Latin letters, so "7701AB001" is accepted
     // and "77A1AB001" is not.
